In the share-to-chat chooser, a one-to-one row only listens to the person who opened the chat. If the signed-in user opened it, the row shows the other person but ignores changes to that person's name or picture. It also ignores friend list changes, such as a new alias, which can change the title. The stale name stays until the row is bound again, so someone may share to a chat they no longer recognise. One-to-one rows should redraw when the other person's profile or the friend list changes. Group rows should stay as they are.

The row redraws through `redraw`, which queues `updateConversationImageAndName` on the main queue for the current binding. What triggers it is decided in `observeConversation`. Today the only profile registration there is on `fromUser`, the opener of the conversation, and a chat that is not a group chat returns right after it. For a one-to-one chat, the opener is therefore the whole of what the row hears.

That is right only when the opener is the person the row shows. Take a single chat that user 1, who is signed in, opened with user 2. `shareRowIdentity` gives user 1 as the opener, so the present lines register on user 1's `profileChanged`. When user 2 changes name, nothing the row follows fires and the old title stays. With the new lines the row registers on user 1 and on the record for user 2, so the same rename queues a redraw and the title is read afresh.

To find the other person I use `getConversationTargetUser` from the chats manager. The manager already resolves the title and picture address for a conversation, so asking it who the peer is keeps the row from comparing ids against the signed-in user itself. Its header says these lookups read the people manager's records on the caller's thread, the main thread for screens. I therefore call it directly and not inside `onChatQueue`, where only the type and opener are fetched.

I keep following the opener and do not replace it with the peer. The peer the manager returns may be a different object from the conversation's own `fromUser`, even for the same person, because the people manager probably holds its own record for a friend. Dropping the opener could lose updates that reach the row today. When both pointers are the same object, a second registration would only queue a second identical redraw, so the peer is added only if it differs from the opener. If user 2 opened the chat and the manager returns that very object, there is one profile registration, as now.

The profile is not the only source of a title. A friend's alias probably takes precedence over the nickname, and an alias belongs to the friend record and not to the user. The people manager sets `friendCount` after an alias changed, and its counters tell observers on every set, even if the number is the same. Observing that counter covers alias changes without reaching into the friend record, and it should also fire when a friend is added or removed. The alternative is the friend-info broadcast, but this file has no broadcast registration, while `kvo.observe` on an observable is already how the group's name and icon are followed.

The cost is that any friend list change redraws each bound one-to-one row, including rows for other people. A redraw is one title lookup and one image request, and the chooser probably has only a screenful of rows alive, so I accept that and do not filter by person. Because `redraw` goes through the main queue reaction, a counter set in the middle of a merge is drawn only in a later turn, when the lists should have settled.

Null cases stay simple. A chat without an opener contributes no opener, and a peer the manager cannot resolve is skipped, so the loop sees only real users. A chat of any type other than single gets just its opener, which leaves group rows with the registrations they have now. `ShareToViewController` may bind a null conversation for a row past the end of its list; that case returns before any of this runs. Every new registration goes into the same `KVOController`, so it should end with the others when the cell is bound again.

A test should bind a single chat opened by the signed-in user, change the other user's name, drain the main queue and expect the new title. A second should change an alias, set `friendCount` to its present value and expect the title to follow. A third should rebind the cell to another chat before draining the queue, and check that the first chat's pending redraw does nothing.

@@ -1,11 +1,15 @@
 /*
  * Binding a conversation draws the row first and then renews what it listens to. Each later change
  * runs the same path again: title and picture are read afresh from the chats manager, never taken
- * from the change itself. The conversation's type and opener are fetched through the chat queue,
- * while the views are touched on the main thread. `observation_` ties a queued redraw to the
- * binding it was made for, so it must move on with each new conversation.
+ * from the change itself. A single chat listens to its opener, to the person it is with and to the
+ * friend list; a group chat listens to its opener and its group. The conversation's type and opener
+ * are fetched through the chat queue, while the views are touched on the main thread.
+ * `observation_` ties a queued redraw to the binding it was made for, so it must move on with each
+ * new conversation.
  */
 #include "chat/SharetoViewCell.h"
+
+#include <vector>
 
 #include "BaseUI-Kit/QVBaseView.h"
 #include "BaseUI-Kit/QVImageView.h"
@@ -35,6 +39,26 @@
     return QVChatsManager::sharedInstance().onChatQueue([&] {
         return std::make_pair(conversation.type.value_or(QVConversation::kSingleChat), conversation.fromUser);
     });
+}
+
+// The users whose profiles the row follows: the opener and, in a single chat, the person the chat
+// is with. Main thread, where the people manager's records are read.
+std::vector<std::shared_ptr<QVUser>> shareRowPeople(const QVConversation& conversation, std::int32_t type,
+                                                    const std::shared_ptr<QVUser>& opener) {
+    std::vector<std::shared_ptr<QVUser>> people;
+    if (opener) {
+        people.push_back(opener);
+    }
+    if (type != QVConversation::kSingleChat) {
+        return people;
+    }
+    // The opener may be the signed-in user, whose profile is not the one on show. When it is the
+    // other person, the manager may still answer with another record of them.
+    const auto peer = QVChatsManager::sharedInstance().getConversationTargetUser(conversation);
+    if (peer && peer != opener) {
+        people.push_back(peer);
+    }
+    return people;
 }
 
 }  // namespace
@@ -112,11 +136,17 @@
     const auto redraw =
         mainQueueReaction(*this, &SharetoViewCell::observation_, &SharetoViewCell::updateConversationImageAndName);
     const auto [type, fromUser] = shareRowIdentity(*conversationAtom_);
-    // The opener is followed in both kinds of chat; only a group chat goes on to the lookups
-    // below.
-    if (fromUser) {
-        kvo.keep(fromUser->profileChanged.observe(redraw));
+    // Each record is there once, so one profile's change queues one redraw.
+    for (const auto& person : shareRowPeople(*conversationAtom_, type, fromUser)) {
+        kvo.keep(person->profileChanged.observe(redraw));
     }
+    if (type == QVConversation::kSingleChat) {
+        // An alias is the friend record's, not the user's. The people manager sets this count after
+        // an alias changed too, and every set is told, even of the same number.
+        kvo.observe<std::int64_t>(QVContactsManager::sharedInstance().friendCount,
+                                  [redraw](const auto&) { redraw(); });
+    }
+    // Only a group chat goes on to the lookups below.
     if (type != QVConversation::kGroupChat) {
         return;
     }
